The drive tests mostly check each rule in one direction and with one set of numbers. The speed command is never pushed past its lower limit, and reversing is tested only with right held. The track rates always use clamps of 0.8 and 1.2, the wheel cap has one sample, and the parking brake only ever sees 0.03 s steps. A wrong sign in reverse or a hard-coded clamp would pass unnoticed. Please cover the opposite directions, other clamp values, wheel sizes and step lengths. A brake that never sets should fail the test instead of hanging it.

The rules under test take tuning values as parameters and mostly have two mirrored halves, but the present cases leave much of that unused. `TouchRates` passes the literals 0.8f and 1.2f for every row, so `TouchDriveRates` could ignore its last two arguments and still satisfy the table. The same weakness appears in the AI, wheel and parking brake tests. I treat these as one job: each added check should fail for a rule that is right only for the current sample.

I start with the speed command. The header says it stays within −1 … 1, and the existing sequence ends its stepping when v reaches -1. A version that clamped only at the top would return -1 there as well, and the error would show only on another "Down". Three "Down" presses from 0 expose it: the bounded command ends at -1, whereas an unbounded one ends at -3. One "Up" afterwards must give 0, which also shows that no surplus presses were stored.

For the touch rates, the table has a row for reverse with right held, which expects left 1.2 and right 0, but none for plain reverse or for reverse with left held. The forward rows come in mirrored pairs, and the missing reverse expectations follow from the same symmetry. An input of vertical -1 and horizontal 0 gives left 1 and right -1. An input of vertical -1 and horizontal -1 stops the left track and runs the right one at -1.2. Reverse is where a sign mistake is easiest to make, because the header implies that the player rates are mirrored there while the AI rates are not.

To vary the clamps I make them part of `RatesCase`, with default member initialisers of 0.8f and 1.2f. Existing rows then keep their exact meaning without being rewritten, and only a row about tuning has to spell the values out. The alternative is a second parametrised suite for other clamps, but it would repeat the same two comparisons and split one rule across two tables. The comment above the struct says that the outer track runs at 1.2, which would no longer hold for every row, so it has to refer to the clamp instead.

The two tuning rows move each clamp separately. A right pivot with a pivot clamp of 0.5 expects -0.5 on both tracks, whereas the default clamp gives -0.8. A left brake turn with a brake clamp of 1.5 expects 0 and 1.5, whereas the default gives 0 and 1.2. If the two arguments were swapped inside the function, the existing rows would already catch it; these rows are aimed at constants that merely happen to equal the defaults. I keep the pivot clamp below 1, because a larger value would raise the question of whether a full turn order can exceed 1 at all, and nothing here settles that.

The AI rates get the same treatment in a separate test, since the existing one is named for its defaults. The two values that visibly depend on the clamps are the right track at 0.8 for a turn order of -1, and the left track at -1.2 for half a turn while moving. With a pivot clamp of 0.5 the first becomes 0.5, and with a brake clamp of 1.4 the second becomes -1.4. I do not add expectations for an AI left turn while moving. The pivot is deliberately asymmetric, so I would be guessing if I assumed that the moving case is a mirror image.

`WheelMaxAngularVelocity(7, 0.5f)` equal to 14 is also what doubling the speed would give. Halving the radius to 0.25 must give 28, and halving the speed to 3.5 at the original radius must give 7. Together the three samples separate a real division from a fixed factor. The existing tolerance of 1e-4 suits the new values as well.

The parking brake test loops until `StepParkingBrake` reports `BrakeAction::Set`, and that loop has no other exit. If the rule broke so that the brake never set, the test would hang instead of naming the failure. I need the same loop for other step lengths, so I move it into a small helper that returns the number of still steps and gives up at 100. Every count I expect is far below 100, so reaching the limit always fails the comparison. In the existing test, the ten earlier steps plus the seven that the helper returns still make 17.

Step length matters because the header gives the lag as 0.5 and passes the step in as a parameter. A rule that counted 17 calls would satisfy today's test. With a step of 0.2, two steps gather 0.4 and the third reaches 0.6, so the expected count is 3. Steps of 0.015 and 0.04 give 34 and 13. I avoid lengths such as 0.1 and 0.02, whose multiples land on 0.5, because the result would then depend on float rounding or on how equality is treated.

The brake also reads two speeds, and the existing release uses the second one, 0.6 against 0.4. I add the opposite half: a spin of 0.6 with no hull speed must gather no lag, and a hull speed of 0.6 with a spin of 0.4 must release a set brake. Both 0.6 and 0.4 stay clear of the 0.5 threshold.

After that release, the next stop should again take the whole 17 steps. The existing test expects the lag to be 0 after a release, and the new sequence shows what that means for a tank that stops a second time. Leftover lag would shorten the second count. I leave out the equivalent check after a commanded release: the lag is probably cleared there too, but that still has to be confirmed in the implementation.

Only test code is affected, and the existing expectations keep their values. The helper needs nothing beyond the header and the test library that are already in use. The new touch rows have distinct descriptions, which matters because `testsupport::ByWhat` builds each case name from `what`, and duplicate names would be rejected.

@@ -25,12 +25,22 @@
   EXPECT_EQ(StepSpeedCommand(0, true, true), 1);  // "Up" wins a frame with both
 }
 
+TEST(SpeedCommand, StopsAtTheLowerLimitAndClimbsBack) {
+  float v = 0;
+  for (int i = 0; i < 3; ++i) v = StepSpeedCommand(v, false, true);
+  EXPECT_EQ(v, -1);
+  // The surplus presses are not stored: one "Up" is enough to leave reverse.
+  EXPECT_EQ(StepSpeedCommand(v, true, false), 0);
+}
+
 // The two sides carry opposite signs when driving straight: forward is left -1 and right 1. Equal
-// signs pivot the tank. In a brake turn the inner track stops and the outer one runs at 1.2.
+// signs pivot the tank, at pivotClamp for a full turn. In a brake turn the inner track stops and
+// the outer one runs at brakeClamp.
 struct RatesCase {
   const char* what;
   float vertical, horizontal;
   float left, right;
+  float pivotClamp = 0.8f, brakeClamp = 1.2f;
   friend void PrintTo(const RatesCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,7 +48,7 @@
 
 TEST_P(TouchRates, MatchTheTrackRule) {
   const RatesCase& c = GetParam();
-  const TrackRates r = TouchDriveRates(c.vertical, c.horizontal, 0.8f, 1.2f);
+  const TrackRates r = TouchDriveRates(c.vertical, c.horizontal, c.pivotClamp, c.brakeClamp);
   EXPECT_FLOAT_EQ(r.left, c.left) << c.what;
   EXPECT_FLOAT_EQ(r.right, c.right) << c.what;
 }
@@ -49,6 +59,10 @@
                                            RatesCase{"reverse with right held", -1, 1, 1.2f, 0},
                                            RatesCase{"pivot right", 0, 1, -0.8f, -0.8f},
                                            RatesCase{"pivot left", 0, -1, 0.8f, 0.8f},
+                                           RatesCase{"reverse", -1, 0, 1, -1},
+                                           RatesCase{"reverse with left held", -1, -1, 0, -1.2f},
+                                           RatesCase{"pivot right with a lower clamp", 0, 1, -0.5f, -0.5f, 0.5f, 1.2f},
+                                           RatesCase{"brake turn left with a higher clamp", 1, -1, 0, 1.5f, 0.8f, 1.5f},
                                            RatesCase{"stop", 0, 0, 0, 0}),
                          testsupport::ByWhat());
 
@@ -62,7 +76,25 @@
   EXPECT_FLOAT_EQ(moving.right, 0.5f);
 }
 
-TEST(WheelSpin, CapIsSpeedOverRadius) { EXPECT_NEAR(WheelMaxAngularVelocity(7, 0.5f), 14, 1e-4); }
+TEST(AIRates, LimitsFollowTheClampsPassedIn) {
+  EXPECT_FLOAT_EQ(AIDriveRates(0, -1, 0.5f, 1.2f).right, 0.5f);
+  EXPECT_FLOAT_EQ(AIDriveRates(1, 0.5f, 0.8f, 1.4f).left, -1.4f);
+}
+
+TEST(WheelSpin, CapIsSpeedOverRadius) {
+  EXPECT_NEAR(WheelMaxAngularVelocity(7, 0.5f), 14, 1e-4);
+  EXPECT_NEAR(WheelMaxAngularVelocity(7, 0.25f), 28, 1e-4);
+  EXPECT_NEAR(WheelMaxAngularVelocity(3.5f, 0.5f), 7, 1e-4);
+}
+
+// Feeds still steps until one reports Set and returns how many it took, that one included. A brake
+// that never sets gives the limit, which fails the caller's count instead of hanging the test.
+int StillStepsToSet(bool& flag, float& lag, float step) {
+  constexpr int kLimit = 100;
+  int steps = 1;
+  while (steps < kLimit && StepParkingBrake(flag, lag, false, 0.1f, 0.1f, step) != BrakeAction::Set) ++steps;
+  return steps;
+}
 
 TEST(ParkingBrakeRule, SetsAfterMoreThanHalfASecondOfStillnessCountingEarlierTime) {
   bool flag = false;
@@ -75,10 +107,9 @@
   for (; steps < 10; ++steps) StepParkingBrake(flag, lag, false, 0.1f, 0, step);
   // A bump in between keeps the time gathered so far.
   StepParkingBrake(flag, lag, false, 0.9f, 0, step);
-  BrakeAction last = BrakeAction::None;
   // The ten steps before the bump gathered 0.30 s, so seven more are needed; 16 steps would give
   // only 0.48 s.
-  for (; last != BrakeAction::Set; ++steps) last = StepParkingBrake(flag, lag, false, 0.1f, 0.1f, step);
+  steps += StillStepsToSet(flag, lag, step);
   EXPECT_EQ(steps, 17);  // 17 × 0.03 = 0.51 s
   EXPECT_TRUE(flag);
   // Once the brake is set, a further still step reports None; one of the two speeds at 0.6 is
@@ -87,6 +118,33 @@
   EXPECT_EQ(StepParkingBrake(flag, lag, false, 0.4f, 0.6f, step), BrakeAction::Release);
   EXPECT_FALSE(flag);
   EXPECT_EQ(lag, 0);
+}
+
+TEST(ParkingBrakeRule, LagIsCountedInSecondsNotSteps) {
+  // No step length here has a multiple at 0.5 s, where rounding would decide the count.
+  const struct {
+    float step;
+    int steps;
+  } cases[] = {{0.015f, 34}, {0.04f, 13}, {0.2f, 3}};
+  for (const auto& c : cases) {
+    bool flag = false;
+    float lag = 0;
+    EXPECT_EQ(StillStepsToSet(flag, lag, c.step), c.steps) << "step " << c.step;
+    EXPECT_TRUE(flag) << "step " << c.step;
+  }
+}
+
+TEST(ParkingBrakeRule, SpinAloneHoldsItOffAndSpeedAloneReleasesIt) {
+  bool flag = false;
+  float lag = 0;
+  const float step = 0.03f;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(StepParkingBrake(flag, lag, false, 0, 0.6f, step), BrakeAction::None);
+  EXPECT_EQ(lag, 0);
+  EXPECT_EQ(StillStepsToSet(flag, lag, step), 17);
+  EXPECT_EQ(StepParkingBrake(flag, lag, false, 0.6f, 0.4f, step), BrakeAction::Release);
+  EXPECT_FALSE(flag);
+  // The release cleared the lag, so the next stop takes the whole time again.
+  EXPECT_EQ(StillStepsToSet(flag, lag, step), 17);
 }
 
 TEST(ParkingBrakeRule, AnyCommandReleasesEveryStep) {
